The frame-rate limit delays more than frames. With a low limit, a program quit or a live context ending itself while rendering waits out the rest of the current frame, although the context should run at once to end. The last stretch of each frame is busy-waited with the global event lock held, which stalls other threads that need it. A context already waiting also keeps its old due time when the limit is raised or lifted. Please confine the limit to spacing ordinary frames. Replays should keep their pace unless the whole program quits.

The limit acts in two places in EventScheduler. Before a step, the scheduler compares s_framePeriodUs with the time since frameStart. If more than FRAME_SPIN_US is left, it sets result to 1 and gives up the pass. After a step, a surviving context goes back into the heap with its due time pushed forward by the whole milliseconds left in the frame. Neither place asks whether the context has any further frame to show, and that is the root of the slow quits.

EventQuit sets s_quitting and calls MakeAllDue, so the due times stop being an obstacle. The frame check knows nothing of s_quitting, though. With EventSetMaxFrameRate(10) the period is 100000 us. If EventQuit arrives 30000 us after frameStart, the context is due, but 70000 us remain, so every pass ends with result 1 until 250 us or less are left. The dialogs and menus that call EventQuit therefore get an exit that is delayed by however slow the limit is.

EventContextQuit loses its request in a different way. It queues EVENT_QUIT and then moves the due time back to lastStepTime. When it is called from inside a scheduled step, the context is out of the heap, so that key is only stored in the link. The scheduler then overwrites the key after the step. With the same limit and 4000 us spent in the step, the new due time is lastStepTime + 96. If the posted queue was already drained when the handler asked, EVENT_QUIT sits there for the rest of the frame.

The third problem is the spin. While remaining is between 1 and 250 us, the loop polls the clock with s_lock held. That same lock is what ContextAcquireLive takes for callers on other threads, so a thread that wants to reach a context can be blocked for up to a quarter of a millisecond per frame by a loop that does no work.

The fourth is a stale due time. EventSetMaxFrameRate replaces the period and leaves waiting contexts alone. Suppose a context under a limit of 1 waits until lastStepTime + 990 and the limit is lifted after 100 ms. The pass finds the due time still ahead and, because s_framePeriodUs is now 0, leaves result at 0. The worker is then called again at once, over and over, for the remaining 890 ms.

All four come from the limit being applied as raw arithmetic wherever it is needed, so I want one answer to the question of which period applies to this context now. FramePeriodOf gives 0 when there is no limit or when the context is about to end, and s_framePeriodUs otherwise. The check before the step and the due time after it both go through that answer, so they cannot disagree about a quit.

To tell that a single context is ending, I read QUEUE_CLOSED in its posted queue. Appending EVENT_QUIT closes the queue, so the flag already records exactly this request, and it is set before the scheduler puts the context back. A new member in EvtContext would duplicate that state and would need a header change. The queue's flags are guarded by the queue's own lock, so EndsNextStep takes it briefly inside s_lock. I expect posting code to nest the two in the same order, but it is worth checking that nothing takes s_lock while holding a queue lock.

Replays need an exception. A handler running during a replay may call EventContextQuit just as it did in the recorded run, but the replay probably ends only when its record says so. If a closed queue lifted the limit there, the rest of the record could race past. EndsNextStep therefore ignores the queue of a context with EVENT_CTX_PLAYBACK. It tests s_quitting first, so a program quit still releases a replay.

For the spin, the context must leave the heap before the lock is released, because otherwise another worker could see it at the head. PassTake removes it and copies the period into the pass, and FrameBegin then spins on that copy without the lock. With a period of 16666 us and 16500 us elapsed, the spin still lasts 166 us and still ends when UsSince reaches the period. Only the lock is free meanwhile. FrameBegin records frameStart after the spin and before the step, so the step's own time still counts towards the frame.

Taking the context out slightly earlier opens a short window in which MakeAllDue does not find it. That is harmless: such a context is about to be stepped anyway, and the lock is taken again after the step, where FrameDue sees s_quitting. ContextWakeLocked already returns early for a context outside the heap, so only its comment needs to mention the new reason.

For a changed limit I considered calling MakeAllDue from EventSetMaxFrameRate. That would put the real clock into due times and could make a context due later than it already is, for instance after a wake or for a pass that was given a slightly older time. Instead, each waiting context gets the earlier of its present due time and FrameDue under the new period. A lower limit needs no later due time, because the frame check before the step holds the context back. The loop that empties and refills the heap is shared through RescheduleWaiting, since keys may change only while contexts are out of it.

I skip the rescheduling when the period is unchanged. FrameDue subtracts the time already elapsed and adds the result to lastStepTime, so recomputing it mid-frame gives an earlier value and more yielding. That is fine once after a real change, but pointless if settings are simply applied again. A context that has never run under a limit has an old or zero frameStart, so its remaining time is normally negative and FrameDue is just lastStepTime.

The return value of EventScheduler must keep its meaning, because tests loop on it until it is 0xFFFFFFFF. The pass starts with waitMs at 0xFFFFFFFF and an empty heap leaves it alone. A head bound to another worker gives 1, and a claimed head gives 0 before the later checks, as today. The final sleep still turns a claimed worker's wait into 0.

Tests should set a limit of 1 and pin down that EventQuit ends a waiting context within a few passes rather than after a second, and that EventContextQuit called from an EVENT_RENDER handler does the same. A replaying context whose handler calls EventContextQuit should stay paced. Lifting the limit while a context waits should let the next pass step it, and an ordinary context under a steady limit should never start two frames closer together than the period. The lock during the spin is hard to observe reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps event contexts in a heap ordered by due time and sequence number, and steps those whose
  * time has come. Creation builds a property context, fills the EvtContext in its event slot and
  * then adds it to the heap. EventScheduler takes the head out, runs ContextStep without the lock
- * and puts a surviving context back with a new due time. A quitting context is destroyed at the
+ * and puts a surviving context back with a new due time. The frame-rate limit spaces these steps,
+ * except for a context that is about to end. A quitting context is destroyed at the
  * end of its own step; the first interactive one to end makes those still waiting due so that they
  * quit too, and the last one gone calls ExeQuit.
  */
@@ -26,7 +27,8 @@
 constexpr int64_t FRAME_SPIN_US = 250;           // the frame-rate limit busy-waits only this last stretch
 
 // The global event lock guards the heap, the count, the quitting flag, the frame-rate limit and every due time
-// and sequence number; it is never held while a step runs.
+// and sequence number; it is never held while a step runs or while the last stretch of a frame is spun away.
+// A queue's own lock may be taken inside it.
 static CCritSect s_lock;
 static TPriQ<EvtContext, SchedOrder> s_heap(LinkOffsetOf(&EvtContext::schedLink));
 static bool s_quitting; // set once, never cleared
@@ -55,16 +57,60 @@
     return (int64_t)((OsTimeGetTicks() - ticks) / (EXE_TIME_COUNTER_FREQUENCY / 1000000));
 }
 
-// Under the lock: every waiting context becomes due at that time, keeping its sequence number.
-static void MakeAllDue(unsigned due) {
+// Under the lock: true when the context has no further frame to show, only its end.
+static bool EndsNextStep(EvtContext* context) {
+    if (s_quitting) return true;
+    // A handler may ask for the end during a replay too, but the replay goes on through its records
+    // and keeps its pace.
+    if (context->flags & EVENT_CTX_PLAYBACK) return false;
+    CCritSectScope hold(context->posted.lock);
+    return (context->posted.flags & QUEUE_CLOSED) != 0;
+}
+
+// Under the lock: the frame period that holds the context back; 0 when nothing does.
+static int64_t FramePeriodOf(EvtContext* context) {
+    return s_framePeriodUs && !EndsNextStep(context) ? s_framePeriodUs : 0;
+}
+
+// What is left of the context's frame; 0 or less when the next one may start.
+static int64_t FrameRemainingUs(const EvtContext* context, int64_t periodUs) {
+    return periodUs ? periodUs - UsSince(context->frameStart) : 0;
+}
+
+// Under the lock: the due time of the context's next step.
+static unsigned FrameDue(EvtContext* context) {
+    int64_t remaining = FrameRemainingUs(context, FramePeriodOf(context));
+    // Only whole milliseconds are added, 9 for 9666 us; the frame check in PassTake waits out the
+    // rest.
+    return context->lastStepTime + (remaining > 0 ? (unsigned)(remaining / 1000) : 0);
+}
+
+// Without the lock, on the context's worker and with the context out of the heap: spins until the
+// period is over and starts the next frame. A period of 0 does neither.
+static void FrameBegin(EvtContext* context, int64_t periodUs) {
+    if (!periodUs) return;
+    while (FrameRemainingUs(context, periodUs) > 0) {
+    }
+    // Taken before the step, so the time spent stepping counts towards the frame period.
+    context->frameStart = OsTimeGetTicks();
+}
+
+// Under the lock: every waiting context gets the due time that dueOf gives for it, keeping its
+// sequence number.
+template <typename DueOf> static void RescheduleWaiting(DueOf dueOf) {
     TArray<EvtContext*> waiting;
     while (s_heap.Count())
         waiting.Add(s_heap.Remove(s_heap.Count() - 1));
     // The keys change only while the contexts are out of the heap, whose order depends on them.
     for (unsigned i = 0; i < waiting.Count(); ++i) {
-        waiting[i]->schedLink.m_priority.due = due;
+        waiting[i]->schedLink.m_priority.due = dueOf(waiting[i]);
         s_heap.Add(waiting[i]);
     }
+}
+
+// Under the lock: every waiting context becomes due at that time.
+static void MakeAllDue(unsigned due) {
+    RescheduleWaiting([due](EvtContext*) { return due; });
 }
 
 static void* EventSlotCreate() {
@@ -95,8 +141,8 @@
         if (hook) hook();
     }
     s_lock.Enter();
-    // Contexts still in the heap become due at once, and their next step finds s_quitting set and
-    // dispatches EVENT_QUIT.
+    // Contexts still in the heap become due at once, whatever is left of their frames, and their
+    // next step finds s_quitting set and dispatches EVENT_QUIT.
     if ((context->flags & EVENT_CTX_INTERACTIVE) && !s_quitting) {
         s_quitting = true;
         MakeAllDue(context->lastStepTime);
@@ -248,7 +294,8 @@
 
 // The quit goes through the posted queue, so events posted earlier are dispatched first and the
 // queue refuses later ones. The due time moves back to the last step, which has passed already,
-// and the sequence number stays.
+// and the sequence number stays. Within a scheduled step the context is out of the heap and gets a
+// new key afterwards; the closed queue then tells FrameDue not to wait for the next frame.
 void EventContextQuit() {
     EvtContext* context = (EvtContext*)PropGet(PROP_SLOT_EVENT);
     ASSERT(context);
@@ -266,6 +313,7 @@
     if (context && (context->flags & EVENT_CTX_PLAYBACK)) return;
     s_lock.Enter();
     s_quitting = true;
+    // With the flag set the frame-rate limit holds no context back, so being due is enough.
     if (s_contextCount)
         MakeAllDue(TimeGetMsReal());
     else
@@ -294,7 +342,17 @@
 void EventSetMaxFrameRate(unsigned fps) {
     s_lock.Enter();
     // Whole microseconds, rounded down: 60 frames a second give 16666.
-    s_framePeriodUs = fps ? 1000000 / fps : 0;
+    int64_t periodUs = fps ? 1000000 / fps : 0;
+    if (periodUs != s_framePeriodUs) {
+        s_framePeriodUs = periodUs;
+        // The waiting contexts got their due times under the old period. They only move earlier
+        // here: a longer period is enforced by the frame check before the step.
+        RescheduleWaiting([](EvtContext* context) {
+            unsigned due = FrameDue(context);
+            unsigned current = context->schedLink.m_priority.due;
+            return TimeMsDiff(due, current) < 0 ? due : current;
+        });
+    }
 #ifdef VANDREL_TEST_HOOKS
     s_maxFrameRate = fps;
 #endif
@@ -353,70 +411,72 @@
     return true;
 }
 
+// One pass of the scheduler: what it was called with and what it found.
+struct SchedPass {
+    unsigned now;
+    unsigned workerId;
+    unsigned seq;     // contexts queued with a later number wait for the next pass
+    unsigned waitMs;  // ms until the worker should look again; 0xFFFFFFFF: no wish
+    bool claimed;     // the worker found a context of its own at the head
+    int64_t periodUs; // the period that the context just taken has to wait out; 0: none
+};
+
+// Under the lock: takes the head out of the heap when this worker may step it now. Otherwise null,
+// with the worker's wait in waitMs; an empty heap leaves waitMs as it was.
+static EvtContext* PassTake(SchedPass* pass) {
+    EvtContext* top = s_heap.Head();
+    if (!top) return nullptr;
+    if (top->boundWorker && top->boundWorker != pass->workerId) {
+        pass->waitMs = 1;
+        return nullptr;
+    }
+    // The first worker to see the context at the head claims it for good, even before it is due,
+    // so its steps stay on one thread.
+    top->boundWorker = pass->workerId;
+    pass->claimed = true;
+    pass->waitMs = 0;
+
+    const SchedKey& key = top->schedLink.m_priority;
+    if ((int)(pass->seq - key.seq) <= 0 || TimeMsDiff(pass->now, key.due) < 0) {
+        if (TimeMsDiff(key.due, pass->now) > 0 && s_framePeriodUs) pass->waitMs = key.due - pass->now;
+        return nullptr;
+    }
+    // With a period of 16666 us, 16000 us elapsed leave 666, so the pass gives up and yields;
+    // 16500 leave 166, which FrameBegin spins away.
+    pass->periodUs = FramePeriodOf(top);
+    if (FrameRemainingUs(top, pass->periodUs) > FRAME_SPIN_US) {
+        pass->waitMs = 1;
+        return nullptr;
+    }
+    // Out of the heap, the context cannot be picked by another worker while the lock is released
+    // for the spin and the step.
+    s_heap.Remove(top->schedLink.m_index);
+    return top;
+}
+
 unsigned EventScheduler(unsigned now, unsigned workerId) {
     unsigned threadId = workerId;
     ASSERT(threadId);
     // A context put back during this pass draws a later number and is not stepped again in it.
-    // With passSeq 10, a context numbered 7 runs and returns as 11, and 10 - 11 is negative.
-    unsigned passSeq = s_sequence.fetch_add(1);
-    s_lock.Enter();
-    unsigned result = 0xFFFFFFFF;
-    bool isInteractive = false;
-    for (;;) {
-        EvtContext* top = s_heap.Head();
-        if (!top) break;
-        if (top->boundWorker && top->boundWorker != workerId) {
-            result = 1;
-            break;
-        }
-        // The first worker to see the context at the head claims it for good, even before it is
-        // due, so its steps stay on one thread.
-        top->boundWorker = workerId;
-        isInteractive = true;
-        result = 0;
-
-        const SchedKey& key = top->schedLink.m_priority;
-        if ((int)(passSeq - key.seq) <= 0 || TimeMsDiff(now, key.due) < 0) {
-            if (TimeMsDiff(key.due, now) > 0 && s_framePeriodUs) result = key.due - now;
-            break;
-        }
-        if (s_framePeriodUs) {
-            // With a period of 16666 us, 16000 us elapsed leave 666, so the pass gives up and
-            // yields; 16500 leave 166, which is spun away.
-            int64_t remaining = s_framePeriodUs - UsSince(top->frameStart);
-            if (remaining > FRAME_SPIN_US) {
-                result = 1;
-                break;
-            }
-            while (remaining > 0)
-                remaining = s_framePeriodUs - UsSince(top->frameStart);
-            // Taken before the step, so the time spent stepping counts towards the frame period.
-            top->frameStart = OsTimeGetTicks();
-        }
-
-        // Out of the heap, the context cannot be picked by another worker while the lock is
-        // released for the step.
-        s_heap.Remove(top->schedLink.m_index);
+    // With a pass numbered 10, a context numbered 7 runs and returns as 11, and 10 - 11 is negative.
+    SchedPass pass = {now, workerId, s_sequence.fetch_add(1), 0xFFFFFFFF, false, 0};
+    s_lock.Enter();
+    while (EvtContext* context = PassTake(&pass)) {
         s_lock.Leave();
-        bool alive = ContextStep(top, now);
+        FrameBegin(context, pass.periodUs);
+        bool alive = ContextStep(context, now);
         s_lock.Enter();
         if (alive) {
-            unsigned due = top->lastStepTime;
-            if (s_framePeriodUs) {
-                int64_t remaining = s_framePeriodUs - UsSince(top->frameStart);
-                // Only whole milliseconds are added, 9 for 9666 us; the frame check above waits
-                // out the rest.
-                if (remaining > 0) due += (unsigned)(remaining / 1000);
-            }
-            top->schedLink.m_priority = {due, s_sequence.fetch_add(1)};
-            s_heap.Add(top);
+            context->schedLink.m_priority = {FrameDue(context), s_sequence.fetch_add(1)};
+            s_heap.Add(context);
         }
     }
+    unsigned result = pass.waitMs;
     s_lock.Leave();
     PropContextSet(nullptr);
 
     // The interactive worker never waits on the completion queue: it yields or sleeps 1 ms here instead.
-    if (isInteractive && result) {
+    if (pass.claimed && result) {
         // A result of 1 gives up the time slice with ExeSleep(0); a longer wait sleeps 1 ms and
         // then looks again.
         ExeSleep(result == 1 ? 0 : 1);
@@ -448,8 +508,8 @@
 }
 
 void IEvt::ContextWakeLocked(EvtContext* context) {
-    // A context outside the heap may be in its step, and the scheduler gives it a new due time
-    // afterwards.
+    // A context outside the heap may be spinning out its frame or be in its step, and the scheduler
+    // gives it a new due time afterwards.
     if (!context->schedLink.IsLinked()) return;
     unsigned now = TimeGetMsReal();
     if (TimeMsDiff(context->schedLink.m_priority.due, now) <= 0) return;
